The polling tests play each listed reply once, at the one length it is written with. A reply that stops early, because the device falls silent or the line drops, is a normal event for these polls. The tests should therefore cover the status, read and raw read replies when they stop after any number of their consumed bytes. They should check the result, that nothing is left in the channel, and that no buffer byte changes beyond what the uncut reply writes. For one reply of each read format, they should also pin the exact buffer contents at each stop, and show that a following whole reply reads normally.

The checks at the end of the status, read and raw read loops judge one poll per table entry. After that poll they compare the buffers with `expected`, compare `channel::left()` with `c.left`, and confirm that nothing was sent. Each entry therefore says something about the reply at exactly the length it is written with, and nothing about the same reply stopping one or five bytes earlier. The tables probably hold a few replies that are cut by hand, but such entries cover only the places someone thought of.

A reply that stops early matters because `tolvex.h` makes promises about it. `MSR_ERR_RECEIVE`, which is -2, stands for a reply that did not arrive in full, and a poll returns the pending count 0 while no byte has arrived. The header also describes the buffers after a fault: completed text tracks keep their text, the track being read holds the bytes received so far without a NUL, and a raw block in progress is not stored. These promises apply to any stopping point, so the tests should not depend on a lucky choice of points.

The table entries already contain what is needed to derive the cut replies. An entry gives the whole reply and the bytes that stay in the channel, so the difference in length is the number of bytes the poll consumes. Both grammars decide what to do next from the bytes already received. With any shorter beginning, the poll takes the same path and then runs out of bytes at some receive. The result has to be -2, even when the whole reply ends in 48, in 3 or in another fault.

That is why I derive the cuts with a small function, `cuts`, which takes the reply and its leftover. Its loop runs while `length + left.size() < reply.size()`, so it yields beginnings from length 0 up to one byte short of the consumed part. Subtracting the leftover matters. If I cut inside the bytes that the poll never reads, the poll would already have its answer, and an expectation of -2 would be wrong.

The status reply 1B 30 is a small example. Today it is polled once at its full two bytes and gives 48. With the cuts it is also polled with no byte, which gives the pending count 0, and with 1B alone, which gives -2. For 41 1B 30, where 30 stays behind, the condition allows lengths 0 and 1 only. The pair 41 1B is what the poll consumes, and the result for that pair is already stated by the entry.

Length 0 is a separate case, and I keep it in the sequence on purpose. The poll does not start reading then, so it returns 0 instead of -2, and the buffers must be completely untouched. In the two read loops I therefore start the check for untouched bytes at position 0 when the cut is empty. This also catches a poll that clears its buffers before it looks at the pending count.

For the other lengths, the grammar tables do not state what each buffer holds. Working it out for every entry and every length would need a second parser inside the test, and that parser could repeat the mistakes of the code it checks. A weaker property follows directly from the data, though. A cut reply performs only the first part of the writes that the whole reply performs, so it cannot reach a position that the whole reply leaves alone. Everything from `c.t1.size()` or `c.r1.size()` onward must still hold `fill`, up to the last guard byte.

`Guarded` already offers `expected` and `actual`, but those compare the entire array with known contents. I add `untouched_from` to it, which compares only the bytes from a given position to the end, guard included. It belongs in that struct because it depends on the array size and on `fill`, as `expected` does. It returns a bool, so a failure message shows less than a comparison of two byte vectors would. The trace with the length of the cut and the track label should be enough to find the place.

The exact contents at each stop still deserve a test, because the check for untouched bytes would accept a raw poll that stores half a block within the expected range. For this I add one test with one text reply and one raw reply, each divided into stages. All bytes of a stage leave the first two buffers with the same contents, so the table needs only one row for each state of the buffers. The third buffer receives no track in either reply, so it must hold a single 0 followed by `fill` throughout.

In the text reply, track 1 is `A?` and track 2 is `B*`. If it stops after `A`, buffer 1 starts with 41 and the next byte is still EE, since no NUL is stored yet. After `?` it holds 41 3F 00. If the reply stops after `B`, buffer 2 starts with 42. When `*` arrives, byte 0 becomes 00 and the 2A remains in byte 1, which agrees with the header's statement that the bytes received before `*` stay behind the NUL.

In the raw reply, track 1 first gets a block of AA BB, then track 2 gets CC, and then track 1 gets a shorter block with DD. If the reply stops after AA, buffer 1 must still hold only the count 0, because that block is incomplete. After BB it holds 02 AA BB. If the reply stops after the second length for track 1, those three bytes must still be there. Only when DD arrives do they become 01 DD BB.

The same test also covers what follows a cut reply. After each stop I let the whole reply arrive without resetting the channel and poll again into fresh buffers. The result must be 48 with the contents of the last stage. This shows that a poll which ran out of bytes keeps neither a position in the grammar nor a used-up budget for the next poll. A reset in between would weaken the check, because the scripted channel would then start anew along with the poll. The last stop is the whole reply itself, which simply gets read twice with 48 each time.

I also considered adding more hand-written rows to the existing tables. A reply with three tracks would need a row for almost every one of its bytes, and any new entry would again be covered only at the length it is written with. With derived cuts, each entry added later is tested at its shorter lengths without further work. The existing entries and their checks stay as they are, so the cuts only add to what is verified.

The cost is moderate. An entry with a track of 120 characters, or with a block of 255 bytes, leads to more than a hundred short polls, all against a scripted channel in memory. The cut loops use their own names for the buffers, so they do not hide those of the outer poll. The comment at the top of the file lists what the tests cover, so it should mention cut replies as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Polling for read, raw read, write and erase results: the reply grammars,
-// the caller's buffers byte for byte, and what stays in the channel.
+// the caller's buffers byte for byte, what stays in the channel, and replies
+// that stop after any number of their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,21 @@
         return written + Bytes(sizeof bytes - written.size(), fill);
     }
     Bytes actual() const { return Bytes(bytes, bytes + sizeof bytes); }
+    // Whether every byte from position `from` to the end of the guard still holds `fill`.
+    bool untouched_from(size_t from) const {
+        return Bytes(bytes + from, bytes + sizeof bytes) == Bytes(sizeof bytes - from, fill);
+    }
 };
+
+// The beginnings of a reply that stop before the last byte a poll consumes of it, the empty one
+// included. `left` is what the poll leaves of the whole reply; a cut inside that part would change
+// nothing for the poll.
+std::vector<Bytes> cuts(const Bytes& reply, const Bytes& left) {
+    std::vector<Bytes> out;
+    for (size_t length = 0; length + left.size() < reply.size(); ++length)
+        out.push_back(Bytes(reply.data(), reply.data() + length));
+    return out;
+}
 
 // ---------------------------------------------------------------- polling
 
@@ -183,6 +198,14 @@
         // Polling only listens; a poll that sent something would disturb the exchange with the
         // device.
         EXPECT_TRUE(channel::sent().empty());
+        // Without any byte the poll returns the pending count 0 instead of -2.
+        for (const Bytes& cut : cuts(c.reply, c.left)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+            channel::reset();
+            channel::arrive(cut);
+            EXPECT_EQ(p::get_write_erase_status(), cut.empty() ? 0 : -2);
+            EXPECT_TRUE(channel::left().empty());
+        }
     }
 }
 
@@ -364,6 +387,19 @@
         EXPECT_EQ(t3.actual(), t3.expected(c.t3)) << "track 3";
         EXPECT_EQ(channel::left(), c.left);
         EXPECT_TRUE(channel::sent().empty());
+        // A cut reply gives -2 even where the whole one ends in another fault. It can write only
+        // where the whole one writes, so everything behind that keeps `fill`.
+        for (const Bytes& cut : cuts(c.reply, c.left)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+            channel::reset();
+            channel::arrive(cut);
+            Guarded<text_size> u1, u2, u3;
+            EXPECT_EQ(p::get_read_data(u1.text(), u2.text(), u3.text()), cut.empty() ? 0 : -2);
+            EXPECT_TRUE(u1.untouched_from(cut.empty() ? 0 : c.t1.size())) << "track 1";
+            EXPECT_TRUE(u2.untouched_from(cut.empty() ? 0 : c.t2.size())) << "track 2";
+            EXPECT_TRUE(u3.untouched_from(cut.empty() ? 0 : c.t3.size())) << "track 3";
+            EXPECT_TRUE(channel::left().empty());
+        }
     }
 }
 
@@ -520,6 +556,18 @@
         EXPECT_EQ(r3.actual(), r3.expected(c.r3)) << "track 3";
         EXPECT_EQ(channel::left(), c.left);
         EXPECT_TRUE(channel::sent().empty());
+        // As for the text poll: -2 at each cut, and no write beyond those of the whole reply.
+        for (const Bytes& cut : cuts(c.reply, c.left)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+            channel::reset();
+            channel::arrive(cut);
+            Guarded<raw_size> u1, u2, u3;
+            EXPECT_EQ(p::get_raw_read_data(u1.bytes, u2.bytes, u3.bytes), cut.empty() ? 0 : -2);
+            EXPECT_TRUE(u1.untouched_from(cut.empty() ? 0 : c.r1.size())) << "track 1";
+            EXPECT_TRUE(u2.untouched_from(cut.empty() ? 0 : c.r2.size())) << "track 2";
+            EXPECT_TRUE(u3.untouched_from(cut.empty() ? 0 : c.r3.size())) << "track 3";
+            EXPECT_TRUE(channel::left().empty());
+        }
     }
 }
 
@@ -541,6 +589,65 @@
     // Header (2), marker (1), track number (1), `A` (1), `?` (1), follow byte 1C (1), closing (2).
     // The closing can be taken in one go because its length is fixed.
     EXPECT_EQ(channel::receives(), (std::vector<uint32_t>{2, 1, 1, 1, 1, 1, 2}));
+}
+
+// What the buffers hold when a reply stops after any one of its bytes, and
+// that the next whole reply is then read as if no cut one had come before.
+TEST_F(Retrieval, BuffersAfterEachByteOfACutReply) {
+    struct Stage {
+        Bytes bytes;
+        // Written from byte 0 of the first two buffers when the reply stops after any of `bytes`.
+        Bytes first, second;
+    };
+    const Bytes cleared = B({0});
+    struct Reply {
+        const char* name;
+        std::function<int(uint8_t*, uint8_t*, uint8_t*)> poll;
+        std::vector<Stage> stages;
+    } replies[] = {
+        {"read data",
+         [](uint8_t* a, uint8_t* b, uint8_t* c) {
+             return p::get_read_data(reinterpret_cast<char*>(a), reinterpret_cast<char*>(b),
+                                     reinterpret_cast<char*>(c));
+         },
+         {{B({0x1B, 0x73, 0x1B, 0x01}), cleared, cleared},
+          {S("A"), S("A"), cleared},
+          {S("?") + B({0x1B, 0x02}), Z("A?"), cleared},
+          {S("B"), Z("A?"), S("B")},
+          {S("*") + B({0x1C, 0x1B, 0x30}), Z("A?"), B({0x00, 0x2A})}}},
+        {"raw read data",
+         p::get_raw_read_data,
+         {{B({0x1B, 0x73, 0x1B, 0x01, 0x02, 0xAA}), cleared, cleared},
+          {B({0xBB, 0x1B, 0x02, 0x01}), B({0x02, 0xAA, 0xBB}), cleared},
+          {B({0xCC, 0x1B, 0x01, 0x01}), B({0x02, 0xAA, 0xBB}), B({0x01, 0xCC})},
+          {B({0xDD, 0x3F, 0x1B, 0x30}), B({0x01, 0xDD, 0xBB}), B({0x01, 0xCC})}}},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.name);
+        Bytes whole;
+        for (const Stage& stage : r.stages)
+            whole = whole + stage.bytes;
+        const auto check = [&](const Bytes& reply, const Stage& stage) {
+            channel::arrive(reply);
+            Guarded<raw_size> b1, b2, b3;
+            EXPECT_EQ(r.poll(b1.bytes, b2.bytes, b3.bytes), reply.size() < whole.size() ? -2 : 48);
+            EXPECT_EQ(b1.actual(), b1.expected(stage.first)) << "track 1";
+            EXPECT_EQ(b2.actual(), b2.expected(stage.second)) << "track 2";
+            EXPECT_EQ(b3.actual(), b3.expected(cleared)) << "track 3";
+            EXPECT_TRUE(channel::left().empty());
+        };
+        Bytes reply;
+        for (const Stage& stage : r.stages) {
+            for (uint8_t byte : stage.bytes) {
+                reply.push_back(byte);
+                SCOPED_TRACE(reply.size());
+                channel::reset();
+                check(reply, stage);
+                // No reset in between: the second poll follows the cut one directly.
+                check(whole, r.stages.back());
+            }
+        }
+    }
 }
 
 // Each poll that reads does so inside a reply budget of the channel: every
